A save that fails should leave things as they were, and today it does not. If another program has changed the file, its marks go into the open notebook and are counted in `added` even when the save then fails, so the retry probably reports none of them. The backup is also replaced before the new version is written out, so a read-only file or a full disk costs the reader the older version for nothing. Repeated failures can leave stray names beside the backup. Marks and their count should arrive only with a successful save, the backup should survive when the new version cannot be written out, and no stray names should remain.

`write()` does three things in a row that change state: it merges the other version's marks into the caller's notebook, it replaces the backup, and it writes the notebook's file. Only the last of these makes the save a success, yet the first two are already done when it fails. `Outcome::Failed` therefore means "not saved, but your notebook and your backup may have changed", which no caller can guess from the name.

The merge is the first problem. `notebook.mergeFrom(theirs.notebook)` works on the caller's object, and `*added` is filled in straight after it. Both the backup and the file are still to be written at that point, and either can return `Outcome::Failed`. The caller then holds a notebook with marks from elsewhere, together with an outcome that says nothing about a merge.

A retry makes this worse. `m_known` is set only after success, so the next call again finds that `onDisk` differs from it and merges again. The marks are already in the notebook, so `mergeFrom()` should find nothing new and return 0. If the reader has deleted one of those marks in the meantime, the second merge probably brings it back.

Take a notebook of 10 marks and a file on disk where another program has added 3, with the save failing once and then succeeding. Under the present lines the first call returns `Failed` with `*added` at 3 and the notebook at 13 marks, and the second returns `Merged` with `*added` presumably at 0. With the merge held back, the first call returns `Failed` with the notebook still at 10 marks, and the second returns `Merged` with `*added` at 3 and 13 marks.

The backup is the second problem. `keepBackup()` runs before `writeWhole()`, and on systems other than Windows it normally makes a hard link and renames it over the old backup. That needs almost no space, so on a full disk it is likely to succeed exactly where writing the new version fails. A notebook file marked read-only in a writable folder behaves the same way: the link works, and `QSaveFile` should then refuse to open the file for writing.

Say the file holds version B, the backup holds A, and the reader saves C while the file is read-only. Today the backup becomes B, then `writeWhole()` fails, and the file is still B. Version A is gone and nothing has been saved in exchange. With the new order, opening and filling the temporary file fails first, so the file is B and the backup is still A. Once the file is writable again, the same save leaves C in the file and B in the backup.

The third problem follows from the second. After such a failure, the backup and the notebook are two names of one file. On the next attempt `::link()` makes a third name for it, and `std::rename()` between two names of the same file does nothing and returns 0, as POSIX prescribes. `keepBackup()` takes that 0 as success and returns, and the temporary name with its random suffix stays in the folder. Each further failed attempt leaves another one.

For the backup order I split what `QSaveFile` does into two steps. `fillFile()` opens the temporary file, writes the bytes and calls `flush()`, and `commitFile()` puts it in place. `write()` can then fill the new version, replace the backup and commit, in that order. The `flush()` matters because `write()` on a `QFileDevice` may only fill Qt's buffer, so without it a small notebook on a full disk could appear to be written and fail only at the commit. If the backup step fails, the `QSaveFile` goes out of scope uncommitted and discards its temporary file.

I consider two other ways and reject both. Restoring the old backup after a failure means keeping a further name for it and undoing a rename, which is more steps that can fail on a disk already in trouble. Making the backup after the commit would no longer allow the hard link, because the path already leads to the new file by then, and a crash between the two steps would lose the version just replaced.

For the merge I take the marks into a local `Notebook` copy, serialize that copy, and move it into the caller's notebook after the file is committed. The alternative is to remember which marks were added and remove them on failure, but `mergeFrom()` also replaces marks changed in both versions and takes in settings and unknown lines, so an undo would have to know all of that. The copy is made only when there is something to merge, and it is cheap because the lists and strings in `Notebook` are implicitly shared Qt types. Without a merge, the caller's notebook is serialized directly, as it is now.

`writeWhole()` keeps its signature, since it is declared in the class, and becomes a fill followed by a commit. `write()` still uses it when there is no file yet and so no backup to keep. The copying branch of `keepBackup()` uses the same two helpers, so every use of `QSaveFile` here reports its error in the same way. In `keepBackup()` I call `::unlink()` on the temporary name whether or not the rename succeeds. After a rename that really moved the name there is nothing left to remove, and the failing call is harmless.

One narrow case remains. If the commit itself fails after the new version has been written out, the backup has already been replaced and is the same file as the notebook. I accept that, because the writing, which is the step likely to run out of space or rights, is already done by then. It is also why the `::unlink()` is still needed under the new order. When both the new version and the backup would fail, `error` now describes the new version, because that step comes first.

For callers, `Written` and `Merged` keep their meaning, and a successful merge still fills `*added` and updates the notebook. What differs is `Failed`: the notebook is untouched and the merged count is not stored. I still have to check that `*added` is zeroed at the start of `write()`, and that the session code does not rely on marks arriving with a failed save, which would be odd.

Two tests can pin this down without filling a disk. In the first, the file is changed by a second `NotebookFile` and a directory stands where the backup should go, so both ways of making the backup fail; the test expects `Failed`, an unchanged notebook, and a full count once the directory is removed. In the second, the notebook file is made read-only and saved twice; the test expects the backup's old bytes and no extra names in the folder. That second test should be skipped when it runs as root, where the permission probably does not stop the write.

@@ -1,11 +1,15 @@
 // Reading and writing a notebook's file: QSaveFile for every write (a temporary file beside
-// it, flushed and renamed over it), the backup written the same way first.
+// it, flushed and renamed over it). The backup is replaced between the two steps: after the
+// new version is written out, before it takes the file's place. A write that fails leaves
+// the caller's notebook as it was.
 #include "NotebookFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cstdio>
@@ -35,6 +39,29 @@
     bytes = file.readAll();
     return true;
 }
+
+// The first step of a write: the bytes go to the temporary file, out of Qt's buffer too, so
+// that a full disk or a missing right shows here. The file itself is not touched yet.
+bool fillFile(QSaveFile &file, const QByteArray &bytes, QString &error)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// The second step: the filled temporary file takes the place of the file.
+bool commitFile(QSaveFile &file, QString &error)
+{
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Keeps the file now on disk as the backup, replacing the one before in one step: a second
 // name for the same file where the file system allows it (no copy, nothing to flush), else
 // a copy written as the notebook is.
@@ -45,20 +72,18 @@
     const QByteArray to = QFile::encodeName(backup);
     const QByteArray temporary = to + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     if (::link(from.constData(), temporary.constData()) == 0) {
-        if (std::rename(temporary.constData(), to.constData()) == 0)
+        const bool kept = std::rename(temporary.constData(), to.constData()) == 0;
+        // When the backup already is this very file (a write failed after keeping it),
+        // rename() succeeds without doing anything and the temporary name is still there.
+        ::unlink(temporary.constData());
+        if (kept)
             return true;
-        ::unlink(temporary.constData());
     }
 #else
     Q_UNUSED(path);
 #endif
     QSaveFile file(backup);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return fillFile(file, bytes, error) && commitFile(file, error);
 }
 }  // namespace
 
@@ -103,12 +128,7 @@
 bool NotebookFile::writeWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return fillFile(file, bytes, error) && commitFile(file, error);
 }
 
 NotebookFile::Outcome NotebookFile::write(Notebook &notebook, QString &error, int *added)
@@ -124,22 +144,36 @@
     if (!readAll(m_path, onDisk, exists, error))
         return Outcome::Failed;
     Outcome outcome = Outcome::Written;
+    // The other version's marks are taken into a copy: the caller's notebook gets them only
+    // once they are in the file, so that a failed write can be tried again from the start.
+    Notebook merged;
+    int taken = 0;
     if (exists && (!m_knownExists || onDisk != m_known)) {
         // Changed since it was read: by a sync tool, a second copy of the program, an editor.
         const NotebookRead theirs = Notebook::parse(onDisk);
         if (!theirs.foreign) {
-            const int n = notebook.mergeFrom(theirs.notebook);
-            if (added)
-                *added = n;
+            merged = notebook;
+            taken = merged.mergeFrom(theirs.notebook);
             outcome = Outcome::Merged;
         }
     }
-    if (exists && !keepBackup(m_path, backupPath(m_path), onDisk, error))
+    const QByteArray bytes = (outcome == Outcome::Merged ? merged : notebook).serialize();
+    if (exists) {
+        // The older backup is given up only when the new version is already written out.
+        QSaveFile file(m_path);
+        if (!fillFile(file, bytes, error)
+            || !keepBackup(m_path, backupPath(m_path), onDisk, error)
+            || !commitFile(file, error))
+            return Outcome::Failed;
+    } else if (!writeWhole(m_path, bytes, error)) {
         return Outcome::Failed;
-    const QByteArray bytes = notebook.serialize();
-    if (!writeWhole(m_path, bytes, error))
-        return Outcome::Failed;
+    }
     m_known = bytes;
     m_knownExists = true;
+    if (outcome == Outcome::Merged) {
+        notebook = std::move(merged);
+        if (added)
+            *added = taken;
+    }
     return outcome;
 }
